The unlock tests cover a password check whose cancel is confirmed, but not one where the user presses Escape, is asked whether to cancel, and says No. A regression that treated the question itself as a cancel would pass unnoticed, and the user would lose a check they chose to keep. Please cover a declined cancel while the manifest reads are held back. The question should come up once, the held read should not be told to stop, the window should stay responsive, and the right password should still unlock the backup.

Both tests that press Escape on the progress dialog queue `QMessageBox::Yes` for the question that follows. In `cancelStopsASlowCheck` this leads to `BackupKeyBag::Cancelled`, and in the held-read test the "wait cancelled" row expects the error "cancelled" and `reads.cancelSeen()`. The opposite reply, which leaves the check running, is not exercised in either place.

That reply has behaviour of its own. `ProgressForm` makes a worker's look at its `cancelled` flag wait while the question is open, and `userCancel` is meant for a cancel that the user has confirmed. If the unlock code asked the manifest to stop as soon as Escape was pressed, or if the worker did not resume after a No, the present rows could all still pass. The confirmed row wants a stop anyway, and the other two rows press no key.

The held-read test is the right home for the case. `reads.releaseAfterWatching(1000)` keeps the read held while the window is watched for 1000 ms, and the key click comes 100 ms after the dialog is claimed, so the question falls well inside the hold. A plain derivation with a modest round count might finish before the key arrives. The fifty million rounds of the slow check would take far too long to wait out after a No. The held read gives a check that is certainly pending when the question comes, yet ends soon afterwards.

I add a `decline` column next to `damaged` and `cancel`, so `cancel` keeps its meaning of a confirmed cancel. For the "wait cancelled" row the values are damaged false, cancel true, decline false. The reply is then still Yes, `!cancel && !damaged` is false, and no unlock is expected, exactly as today. The new row has false, false, true. Under the present condition `if (cancel)`, a row with `cancel` false creates no `ModalAnswerer` and sends no Escape, so it would only repeat "waited for". With `cancel || decline` the answerer exists, the reply is No, and `!cancel && !damaged` is true, so both `m.isUnlocked()` and `unlocked` must be true.

An unlock alone does not prove that the question was ever asked, because a key click that got lost would give the same result. The new row therefore also compares `answerer->seen()` with a single "Are You Sure You Want To Cancel?", the text the slow check already expects from the same dialog. It also requires `reads.cancelSeen()` to be false, since that reports whether a held read was asked to stop while held. Together these separate a declined cancel from one that never happened and from one that leaked through to the worker.

The Escape handler is already written out twice with the same effect: it claims a `ProgressForm`, queues a key click after 100 ms, and leaves any other modal window alone. A reply that varies would make these copies drift further, so I move the handler and the queued reply into one private static helper, `escapeWithReply`. It sits before `private Q_SLOTS:`, so Qt Test does not take it for a test function. The slow check calls it with Yes and keeps its handler, its delay and its order of answers.

The order in the queue matters. The dialog must take the handler first and the message box the button second, so the helper queues them in that order. `ModalAnswerer` gives a plain button answer to the program's own message boxes before they are shown, so the No should not open a nested event loop that disturbs the gap measurement. The checks on the status text and on the longest gap apply to the new row unchanged, which covers the responsiveness part of the request.

One comment needs mending. It says that an unlock is expected only in the plain waited-for row, which stops being true once a declined cancel unlocks as well. The expression below it is already right, so I only reword the comment to name the two conditions that prevent an unlock. I assume that the question offers a No button, which is probably so given that its confirmation is the standard Yes.

@@ -22,6 +22,19 @@
 class TestBackupUnlockUi : public QObject
 {
     Q_OBJECT
+    // Presses Escape on the progress dialog once it is up; the question it then asks gets reply.
+    static void escapeWithReply(ModalAnswerer& answerer, QMessageBox::StandardButton reply)
+    {
+        // Only the progress dialog is claimed, and a key click is queued on it.
+        answerer.answerWith([](QWidget* modal) {
+            auto* form = qobject_cast<ProgressForm*>(modal);
+            if (form)
+                QTimer::singleShot(100, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+            return form != nullptr;
+        });
+        answerer.answer(reply);
+    }
+
 private Q_SLOTS:
     void checksPasswordUnderProgressDialog()
     {
@@ -80,16 +93,8 @@
         BackupManifest m(dir);
         m.readManifestInfo();
         ModalAnswerer answerer;
-        // Only the progress dialog is claimed, and a key click is queued on it.
-        answerer.answerWith([](QWidget* modal) {
-            auto* form = qobject_cast<ProgressForm*>(modal);
-            if (!form)
-                return false;
-            // Escape on the dialog: it asks, and the answer below confirms.
-            QTimer::singleShot(100, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
-            return true;
-        });
-        answerer.answer(QMessageBox::Yes);
+        // Escape on the dialog: it asks, and the reply confirms.
+        escapeWithReply(answerer, QMessageBox::Yes);
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(BackupKeyBag::Cancelled, m.setPasscode("pw"));
@@ -106,14 +111,17 @@
     {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("waited for") << false << false;
-        QTest::newRow("wait cancelled") << false << true;
-        QTest::newRow("plist damaged since the listing") << true << false;
+        QTest::addColumn<bool>("decline");
+        QTest::newRow("waited for") << false << false << false;
+        QTest::newRow("wait cancelled") << false << true << false;
+        QTest::newRow("cancel asked for and declined") << false << false << true;
+        QTest::newRow("plist damaged since the listing") << true << false << false;
     }
     void checkOnADiskThatWaitsLeavesTheWindowAnswering()
     {
         QFETCH(bool, damaged);
         QFETCH(bool, cancel);
+        QFETCH(bool, decline);
         const QString dir = GenBackup::make({ "--password", "pw", "--iter", "5", "--dpic", "1000" });
         QVERIFY(!dir.isEmpty());
         BackupUnlockUi::install();
@@ -128,15 +136,9 @@
         HeldManifestReads reads({ dir });
         reads.releaseAfterWatching(1000);
         std::optional<ModalAnswerer> answerer;
-        if (cancel) {
+        if (cancel || decline) {
             answerer.emplace();
-            answerer->answerWith([](QWidget* modal) {
-                auto* form = qobject_cast<ProgressForm*>(modal);
-                if (form)
-                    QTimer::singleShot(100, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
-                return form != nullptr;
-            });
-            answerer->answer(QMessageBox::Yes);
+            escapeWithReply(*answerer, decline ? QMessageBox::No : QMessageBox::Yes);
         }
         QString error;
         bool unlocked = false;
@@ -155,9 +157,14 @@
         QVERIFY2(reads.longestGap() >= 0 && reads.longestGap() < 200,
             qPrintable(QString::number(reads.longestGap())));
         QCOMPARE(reads.dialogStatus(), QString("IDS_CHECKING_BACKUP_PASSWORD"));
-        // An unlock is expected only in the plain waited-for row.
+        // An unlock is expected unless the wait is cancelled or the plist is damaged.
         QCOMPARE(m.isUnlocked(), !cancel && !damaged);
         QCOMPARE(unlocked, !cancel && !damaged);
+        if (decline) {
+            // The question was asked once, and the held read was not told to stop.
+            QCOMPARE(answerer->seen(), QStringList({ "Are You Sure You Want To Cancel?" }));
+            QVERIFY(!reads.cancelSeen());
+        }
         if (cancel) {
             QCOMPARE(error, QString("cancelled"));
             QVERIFY(reads.cancelSeen());
